Unpacking fails on Windows once a folder and an entry name together pass the system's usual MAX_PATH limit, even though the folder itself opens without trouble. Creating, renaming and deleting such an entry all fail, and the existence, directory and read-only checks answer false for it.

Please let ExtractFolder and RemoveEmptyFolder work with paths beyond that limit, on local drives and network shares, including listing a folder whose path is that long. Paths that fit today must reach Windows as they do now, and Path() must still return the folder as the caller wrote it, since messages show it.

Each operation on a named entry here joins path_ and a name and gives the result to an A function of the Windows API: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA and so on. By default these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. Nothing in the code measures the joined path or gives Windows a form that may be longer. The limit therefore applies to the folder and the entry name together.

The awkward part is that Open checks only the folder. Take a folder path of 240 characters. GetFileAttributesA accepts it, Open returns true, and path_ becomes 241 characters with its backslash. A name of 12 characters gives a path of 253 and works. A name of 30 characters gives 271, so CreateFileA fails and CreateNew returns Fail(). The user has a folder that opened correctly, and some entries that cannot be written into it.

The other operations are less clear about it. Exists, IsDirectory and IsReadOnly treat INVALID_FILE_ATTRIBUTES as a plain no, so a file at a 271-character path that another program made is reported as absent. List returns an empty vector when FindFirstFileA fails. With a folder of 258 characters, the search pattern including the backslash and the asterisk is 260 long, so the folder can open and still look empty.

Windows offers the extended-length form for this: a path that starts with \\?\ may be about 32,767 characters long, but this is documented for the W functions only. Putting the prefix in front of the narrow string and keeping the A calls would rest on undocumented behaviour. The other route, a process-wide long-path setting in the manifest, depends on the Windows version and on a machine policy, and it lies outside this code. So I want the calls to use the W functions, with the path converted right before each call.

The conversion has to match what the A functions do with their arguments, or names would change meaning. They use the process's ANSI code page, so the helper calls MultiByteToWideChar with CP_ACP rather than a fixed 932. It converts from c_str() up to the NUL, which is also where the A functions stop reading. An empty string becomes an empty wide string, which the API then rejects by itself.

The prefix has a cost: Windows no longer normalises a path that carries it. Forward slashes, dot components, doubled separators and relative paths would all be taken literally. For that reason ApiPath asks GetFullPathNameW for the full path first and puts the prefix in front of that result. This also covers a relative folder, where the short text the caller passed may stand for a long path once the current directory is joined to it. Measuring the full path is therefore the right test, not measuring the string as given.

I do not want to prefix everything. A path that fits should go to Windows exactly as it was written, apart from the conversion to UTF-16, so that device names, trailing dots and similar cases keep their present treatment. With no buffer, GetFullPathNameW returns the size needed including the NUL. A value up to MAX_PATH means the path fits, and the converted input is returned unchanged. A result of 0, which means failure, takes the same branch, and the real call then reports whatever error applies.

At the boundary, a full path of 259 characters needs a size of 260 and stays as it is. One of 260 needs 261 and gets the prefix, becoming 264 characters. The 271-character path from the example needs 272, so CreateFileW receives 275 characters and the limit no longer stands in its way. The second call is checked too: if the length it returns is under MAX_PATH, or not smaller than the buffer, the helper falls back to the converted input. That covers an overestimated size and a current directory that changes between the two calls.

Network paths need their own form. For \\server\share\dir the extended form is \\?\UNC\server\share\dir, so the helper keeps one of the two leading backslashes and puts \\?\UNC before it. A path that already begins with \\?\ or \\.\ is handed over as it came, because a second prefix would make it invalid.

I considered storing the extended form once in path_ when Open runs, which would save a lookup per operation. However, Path() returns path_ for messages, and people should not see a prefix they never typed. The choice also depends on the length of the name, which Open does not know. GetFullPathNameW works on the text of the path and does not have to open the file, so calling it per operation should be cheap beside the file operation that follows.

List needs the opposite conversion, because its callers expect narrow names. WideCharToMultiByte with CP_ACP gives them, and the buffer is sized from the name. That helps in a second way: cFileName in WIN32_FIND_DATAA has room for MAX_PATH bytes, while a name of 200 double-byte characters takes 400. The filter for "." and ".." runs on the converted name as before, and a failed search still yields an empty list with no error recorded.

Rename deserves care because it touches the target several times. It reads the attributes, may clear the read-only bit, moves, and on failure puts the attributes back while preserving the move's error code. I build both wide paths before any of those calls, so they all refer to the same target and no conversion runs between the failing MoveFileExW and GetLastError. The archive staging code depends on this function both to install files and to put backups back, so the order of these steps must not move. Remove follows the same shape with a single path.

RemoveEmptyFolder belongs to the same change, since staging calls it to take away folders after the entries are dealt with. The folders themselves are probably made with MakeFolder, which has its own length limit and is not touched here. What this gives is entries with long paths inside a folder that exists, not the creation of very deep folders. Whether other code later opens the unpacked files by full path through narrow functions still has to be checked. A single name also remains bound by the file system's own limit, usually 255 characters.

A Windows test should make a folder near the limit, then create, list, rename over a read-only file, and remove an entry whose full path passes 259 characters, confirming that Exists, IsDirectory and IsReadOnly answer correctly along the way. It should try full paths of exactly 259 and 260 characters, and a relative folder that becomes long only once it is resolved. It should also check that Path() carries no prefix, and that a double-byte name comes back from List byte for byte when the ANSI code page is 932.

@@ -3,6 +3,8 @@
  * backslash and builds every entry path from it, and CreateNew hands a new file to a FolderFile,
  * which writes, flushes, stamps the modification time and closes through that one handle.
  * Read-only targets are made writable before they are replaced or deleted.
+ * Paths are narrow up to the system call: ApiPath turns each into UTF-16 there, and into the
+ * extended-length form (\\?\) when it is too long for MAX_PATH.
  */
 #include "os/archive_io.h"
 
@@ -32,10 +34,54 @@
   return ft;
 }
 
+// `s` up to its first NUL in UTF-16, converted with the code page the A functions use for their
+// arguments.
+std::wstring ToWide(const std::string& s) {
+  // With length -1 the count includes the terminating NUL, which is cut off again.
+  int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n - 1));
+  return wide;
+}
+
+// The way back, for the names a search finds.
+std::string ToNarrow(const wchar_t* s) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, s, -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(n - 1));
+  return narrow;
+}
+
+// `path` as the W functions take it. One that fits in MAX_PATH is passed as it was given; a longer
+// one gets the \\?\ prefix, which lifts the limit. Windows does not normalise a prefixed path, so
+// the prefix goes before the full path, where '/', ".." and relative parts are already resolved.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // The size needed includes the terminating NUL, as MAX_PATH does; 0 is a failure, which the
+  // caller's own system call then reports.
+  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (length < MAX_PATH || length >= need) return wide;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-// RemoveDirectoryA removes only an empty folder; one with entries fails.
-bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0 || Fail(); }
+// RemoveDirectoryW removes only an empty folder; one with entries fails.
+bool RemoveEmptyFolder(const std::string& path) {
+  return ::RemoveDirectoryW(ApiPath(path).c_str()) != 0 || Fail();
+}
 
 struct FolderFile::Impl {
   Handle h;
@@ -101,7 +147,8 @@
   // path_ gets its backslash even when the check below fails; a path that is a file, not a folder,
   // fails as NotFound.
   path_ = text::EndsWithSeparator(folder) ? folder : folder + '\\';
-  DWORD a = ::GetFileAttributesA(folder.c_str());
+  // It keeps the folder as the caller wrote it, for messages; only system calls get ApiPath's form.
+  DWORD a = ::GetFileAttributesW(ApiPath(folder).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Fail();
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(Error::NotFound);
@@ -113,14 +160,14 @@
 
 std::vector<std::string> ExtractFolder::List() {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  // A failed FindFirstFileA gives an empty list with no error recorded.
-  win32::FindHandle find(::FindFirstFileA((path_ + "*").c_str(), &fd));
+  WIN32_FIND_DATAW fd;
+  // A failed FindFirstFileW gives an empty list with no error recorded.
+  win32::FindHandle find(::FindFirstFileW(ApiPath(path_ + "*").c_str(), &fd));
   if (!find.valid()) return names;
   do {
-    std::string n = fd.cFileName;
+    std::string n = ToNarrow(fd.cFileName);
     if (n != "." && n != "..") names.push_back(n);
-  } while (::FindNextFileA(find.get(), &fd));
+  } while (::FindNextFileW(find.get(), &fd));
   return names;
 }
 
@@ -128,7 +175,7 @@
   file.impl_.reset();
   // CREATE_NEW fails on a name that already exists; share mode 0 keeps others out while the file
   // is written.
-  Handle h(::CreateFileA((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle h(::CreateFileW(ApiPath(path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.valid()) return Fail();
   file.impl_ = std::make_unique<FolderFile::Impl>();
@@ -137,44 +184,47 @@
 }
 
 bool ExtractFolder::Rename(const std::string& from, const std::string& to) {
-  std::string target = path_ + to;
+  // Both paths are made before the first call, so that no conversion comes between the move and
+  // its error code.
+  std::wstring source = ApiPath(path_ + from);
+  std::wstring target = ApiPath(path_ + to);
   // MoveFileEx will not replace a read-only file: clear the attribute first.
-  DWORD a = ::GetFileAttributesA(target.c_str());
+  DWORD a = ::GetFileAttributesW(target.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesA(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (::MoveFileExA((path_ + from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ::SetFileAttributesW(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // On failure the read-only attribute is put back, and the move's error code is saved and
   // restored around that call so it is the one reported.
   DWORD e = ::GetLastError();
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesA(target.c_str(), a);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(target.c_str(), a);
   ::SetLastError(e);
   return Fail();
 }
 
 bool ExtractFolder::Remove(const std::string& name) {
-  std::string path = path_ + name;
-  DWORD a = ::GetFileAttributesA(path.c_str());
-  // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+  std::wstring path = ApiPath(path_ + name);
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return ::DeleteFileA(path.c_str()) != 0 || Fail();
+    ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return ::DeleteFileW(path.c_str()) != 0 || Fail();
 }
 
 bool ExtractFolder::Exists(const std::string& name) {
-  return ::GetFileAttributesA((path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ExtractFolder::IsDirectory(const std::string& name) {
-  DWORD a = ::GetFileAttributesA((path_ + name).c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path_ + name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ExtractFolder::IsReadOnly(const std::string& name) {
-  DWORD a = ::GetFileAttributesA((path_ + name).c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path_ + name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
